The writer thread sleeps a fixed 5 ms between drains, however little audio the FIFO holds. A short FIFO at a high sample rate can fill within one sleep, and blocks are then refused. Make the pause suit the FIFO's duration, keeping 5 ms for long ones.

useTimeSlice drains the FIFO, runs the checkpoint if it is due, and then returns drainIntervalMs, which is always 5. The comment above that constant justifies the value with a 65536-sample FIFO at 192 kHz, which lasts about 340 ms. However, the FIFO size is a constructor argument of RecordingWriter, so nothing ties the 5 ms to the size that a caller actually picks. With 512 samples at 192 kHz the FIFO lasts about 2.7 ms, while 960 samples arrive during a 5 ms sleep. The FIFO must then run full, and write returns false on the audio thread.

I want the interval to follow from the duration of the FIFO, which is its capacity divided by the writer's sample rate. A quarter of that duration leaves room for a late wake-up, and 5 ms stays as the upper limit. Simply lowering the constant to 1 would also help short FIFOs, but it would wake the thread five times as often for long ones that gain nothing from it. Waking the thread from the audio thread is not an option, because the class deliberately avoids the mutex which that takes.

For 65536 samples at 192 kHz, a quarter of the duration is about 85 ms, so the result is 5 both before and after. For 512 samples at 48 kHz the FIFO lasts about 10.7 ms, and the interval goes from 5 to 2. For 512 samples at 192 kHz it goes from 5 to 1. I keep 1 ms as the lower limit so that the thread never spins, which means that a FIFO shorter than 4 ms gets fewer than four looks. I clamp before converting to int, so a very long duration cannot overflow. A sample rate that is not positive gives no duration, so that case keeps 5 ms. AbstractFifo holds one sample less than its total size, so I subtract one to get the capacity.

A test should pin down the value that useTimeSlice returns for these three combinations. It can probably do so without real timing, by fetching the client from a TimeSliceThread that has not been started and calling it directly. A slow disk write or checkpoint can still outlast a short FIFO, and the interval cannot prevent that.

@@ -4,9 +4,23 @@
 {
 namespace
 {
-// How long the writer thread sleeps between looks at the FIFO. At 192 kHz a 65536-sample
+// The longest the writer thread sleeps between looks at the FIFO. At 192 kHz a 65536-sample
 // FIFO lasts about 340 ms, so this leaves ample room.
-constexpr int drainIntervalMs = 5;
+constexpr int maxDrainIntervalMs = 5;
+
+// How often the writer thread aims to look at the FIFO in the time that it takes to fill up.
+constexpr double drainsPerFifo = 4.0;
+
+// How long to sleep for a FIFO of this capacity: shorter than the maximum when the FIFO lasts
+// only a few milliseconds, but at least 1 ms so that the thread never spins.
+int drainIntervalFor (int fifoSamples, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return maxDrainIntervalMs;
+
+    const auto fifoMs = 1000.0 * fifoSamples / sampleRate;
+    return (int) juce::jlimit (1.0, (double) maxDrainIntervalMs, fifoMs / drainsPerFifo);
+}
 } // namespace
 
 RecordingWriter::RecordingWriter (std::unique_ptr<juce::AudioFormatWriter> formatWriter,
@@ -60,7 +74,8 @@
 {
     drain();
     checkpointWhenDue();
-    return drainIntervalMs;
+    // An AbstractFifo holds one sample less than its size.
+    return drainIntervalFor (fifo.getTotalSize() - 1, writer->getSampleRate());
 }
 
 void RecordingWriter::checkpointWhenDue()
